The end-to-end dialog tests leave parts of the written output unchecked. Only mode 0 is converted with a key in the template table, the MAC range test reads the bytes of one of its six files, and no MAC job runs with a key. Replacing an older conversion output, or a whole set of older MAC files, is not shown to work either. Please cover the keyed conversions and hybrids, keyed MAC files, the contents of all six files, and the Yes and "Yes to all" answers, so that a wrong or plain output can't slip through. Existing checks stay.

These tests exist to prove what lands on disk after "Create cfg" is pressed, so I start from which bytes they actually read. The template table compares each output in full, but its only row with a key is "mode 0 with a key". The R2 conversion and both hybrids are compared only in plain form.

The hybrids matter most here. A hybrid is the converted text, a banner and then the old template, so it has more than one part that has to end up under the key. If only the converted part were encrypted, or if the template were appended afterwards in plain form, the present rows would still pass, because none of them combines mode 2 or mode 3 with `kKey`.

`MacRangeWithAListing` has a similar hole. It compares the listing of `Deploy()` with six names, then reads only `AABBCCDDEEFF.cfg`. The file names come from both the range and the listing, while that one file is a listed address. An empty `001122aaaafe.cfg` would satisfy the name check and never be opened, so the range side of the job is proved by name alone.

Overwriting is the third gap. The conversion test that places an older `v000000000000.cfg` begins by closing the prompt, which shows that the job can be abandoned. I also want the opposite outcome pinned down: after Yes, the older bytes are gone and the new output stands in their place. A MAC job adds one more question, namely whether "Yes to all" given once covers the remaining files.

The table needs no new structure for the keyed modes. It already carries a key, a device index, a file name and the expected text, so three more rows cover mode 1, mode 2 and mode 3 with `kKey`. I pick device 1 for mode 1, device 2 for mode 2 and device 0 for mode 3. These give `v000000000032.cfg`, `v000000000005.cfg` and `v000000000038.cfg`, following the order of the device lists that the dialog's test header holds. The row for device 2 also brings in a file name that the table does not have yet.

The comparison inside the loop has two branches: the decrypted output against the padded text when there is a key, and the raw bytes against the text with CR LF when there is none. The MAC tests and the overwrite tests need exactly the same choice. I therefore move it into a fixture helper, `ExpectOutput`, which takes the file name, the text with "\n" line ends and whether the output is encrypted. The alternative is to repeat the branch in every new test, and then the padding rule could drift between the copies.

The helper takes a bool and not a key string, because `Decrypted` takes only a path and the tests encrypt with a single key. A key parameter would suggest that any key works. The helper is also limited to modes 0 to 4 by its comment: mode 5 makes an encrypted copy of the template's own bytes, so a conversion of the line ends would be a wrong expectation there.

A concrete input shows the keyed MAC expectation. `kR7Template` is 41 bytes in two lines. With CR LF it becomes 43 bytes, and under a key the last partial block is filled with blanks, which gives 48 bytes after decryption, five of them blanks. Without a key the same file must hold the 43 bytes exactly. Today only the second form is compared for a MAC file, and only for one listed address. The new test checks the first form for a range of two addresses and one listed address.

The job with three addresses serves two tests, so its inputs go into `FillThreeMacs` and its file names into `kThreeMacs`. Two addresses come from the range and one from the listing, so both routes are covered with as few files as possible. The helper returns the template's path, which lets the keyed test also confirm that the template keeps its plain bytes.

For "Yes to all", every one of the three outputs is placed beforehand. I choose this deliberately over a mix of existing and missing files, because the question is whether one answer carries over from one existing file to the next. The engine's header describes the overwrite answer as carried through one job, so a single click should be enough. If a later file kept its older bytes, `ExpectOutput` would name it through its trace.

The Yes test for a conversion runs two jobs in a row. The first replaces "older output" with `kR1Expected` in plain form. Then the key is typed and the second job replaces that plain output with its encrypted form. The second step is the more interesting one, since the file it replaces is a valid output of the same template, and only the key differs. In both steps the folder must list `v000000000000.cfg` alone, so a work file left behind by the replacement would also show up.

The setup of an older output is now needed by three tests, so `PlaceOlderOutput` makes the folder when it is missing and writes the file. It still asserts both steps, as `ClosedOverwritePromptShowsNoFailure` does today. The text stays "older output", and the rest of that test can keep comparing with the same string.

`ExpectSucceeded` compares the recorded boxes with the single success box and then clears them. Clearing is needed because `BoxRecorder` collects boxes for the whole test, so a second job in the same test would otherwise see two entries. The table loop keeps its own comparison, since it also looks at the owner of the box and clears both lists itself.

In the MAC range test, a loop over all six names replaces the single read, and the listed `AABBCCDDEEFF.cfg` is still among them. I also check there that the template is unchanged, as the table does for conversions. The progress positions and the file count stay as they are. All expectations follow from the existing plain results and from the engine's description of its outputs, so no program code should need to change.

@@ -18,6 +18,8 @@
 
 const char kKey[] = "0123456789abcdef";
 const char kR7Template[] = "#!version:1.0.0.1\naccount.1.label = desk\n";
+// The outputs of FillThreeMacs.
+const char* const kThreeMacs[] = {"001122000001.cfg", "001122000002.cfg", "AABBCCDDEEFF.cfg"};
 const char kR1Banner[] = "\n;;===========================R1============================\n";
 const char kR2Banner[] = "\n;;===========================R2============================\n";
 const ShownBox kSucceeded = {"Convert succeed!", "Succeed", MB_ICONINFORMATION};
@@ -38,6 +40,43 @@
 class EndToEnd : public RequestDialog
 {
 protected:
+    // Mode 4 for three devices, two by the range and one listed; the template's path.
+    std::string FillThreeMacs(const char* key)
+    {
+        const std::string path = Template("r7.cfg", kR7Template);
+        Fill(4, 0, key, path, dest.path());
+        Type(hDialog, IDC_MAC_START, "001122000001");
+        Type(hDialog, IDC_MAC_END, "001122000002");
+        Type(hDialog, IDC_MAC_LISTING, "AABBCCDDEEFF");
+        return path;
+    }
+
+    // A file holding "older output" where a job is about to write.
+    void PlaceOlderOutput(const std::string& name)
+    {
+        ASSERT_TRUE(DirExists(Deploy()) || CreateDirectoryA(Deploy().c_str(), nullptr));
+        ASSERT_TRUE(WriteBytes(Deploy() + "\\" + name, "older output"));
+    }
+
+    // The success box and no other; it is then forgotten, for the next job of the test.
+    void ExpectSucceeded()
+    {
+        EXPECT_EQ(std::vector<ShownBox>{kSucceeded}, boxes.boxes);
+        boxes.boxes.clear();
+    }
+
+    // The whole content of an output of modes 0 to 4: the text (with "\n" line ends) as a
+    // text-mode write stores it, encrypted under kKey when the job had it.
+    void ExpectOutput(const std::string& name, const std::string& text, bool encrypted = false)
+    {
+        SCOPED_TRACE(name);
+        const std::string output = Deploy() + "\\" + name;
+        if (encrypted)
+            EXPECT_EQ(Padded(WithCrLf(text)), Decrypted(output));
+        else
+            EXPECT_EQ(WithCrLf(text), ReadBytes(output));
+    }
+
     // What every job leaves behind in the dialog.
     void ExpectJobOver()
     {
@@ -65,6 +104,11 @@
          kR1Expected + std::string(kR1Banner) + kR1Template},
         {"mode 3, R2 hybrid", 3, 1, "", kR2Template, "v000000000032.cfg", kR2Expected + kR2Banner + kR2Template},
         {"mode 0 with a key", 0, 1, kKey, kR1Template, "v000000000004.cfg", kR1Expected},
+        {"mode 1 with a key", 1, 1, kKey, kR2Template, "v000000000032.cfg", kR2Expected},
+        {"mode 2 with a key", 2, 2, kKey, kR1Template, "v000000000005.cfg",
+         kR1Expected + std::string(kR1Banner) + kR1Template},
+        {"mode 3 with a key", 3, 0, kKey, kR2Template, "v000000000038.cfg",
+         kR2Expected + kR2Banner + kR2Template},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +123,7 @@
         EXPECT_EQ(std::vector<ShownBox>{kSucceeded}, boxes.boxes);
         EXPECT_EQ(std::vector<HWND>{hDialog}, boxes.owners);
         EXPECT_EQ(c.file, ListDir(Deploy()));
-        const std::string output = Deploy() + "\\" + c.file;
-        if (*c.key)
-            EXPECT_EQ(Padded(WithCrLf(c.expected)), Decrypted(output));
-        else
-            EXPECT_EQ(WithCrLf(c.expected), ReadBytes(output));
+        ExpectOutput(c.file, c.expected, *c.key != '\0');
         EXPECT_EQ(c.templateText, ReadBytes(path)) << "the template is only read";
         EXPECT_FALSE(progress.Positions().empty()) << "the bar was up during the job";
         ExpectJobOver();
@@ -105,7 +145,10 @@
     EXPECT_EQ("001122334455.cfg 001122aaaafe.cfg 001122aaaaff.cfg 001122aaab00.cfg 001122aaab01.cfg "
               "AABBCCDDEEFF.cfg",
               ListDir(Deploy()));
-    EXPECT_EQ(WithCrLf(kR7Template), ReadBytes(Deploy() + "\\AABBCCDDEEFF.cfg"));
+    for (const char* name : {"001122334455.cfg", "001122aaaafe.cfg", "001122aaaaff.cfg", "001122aaab00.cfg",
+                             "001122aaab01.cfg", "AABBCCDDEEFF.cfg"})
+        ExpectOutput(name, kR7Template);
+    EXPECT_EQ(kR7Template, ReadBytes(path)) << "the template is only read";
     EXPECT_EQ((std::vector<int>{0, 0, 16, 33, 50, 66, 83}), progress.Positions()) << "the bar moved file by file";
     ExpectJobOver();
     EXPECT_EQ("6            ", Text(hDialog, IDC_FILE_COUNT)) << "the inputs stay for the next job";
@@ -125,6 +168,33 @@
               ListDir(Deploy()));
 }
 
+// With a key the files of the range and of the listing are encrypted alike.
+TEST_F(EndToEnd, MacFilesUnderAKey)
+{
+    const std::string path = FillThreeMacs(kKey);
+    PressCreateCfg();
+    ExpectSucceeded();
+    EXPECT_EQ("001122000001.cfg 001122000002.cfg AABBCCDDEEFF.cfg", ListDir(Deploy()));
+    for (const char* name : kThreeMacs)
+        ExpectOutput(name, kR7Template, true);
+    EXPECT_EQ(kR7Template, ReadBytes(path)) << "the template stays plain";
+    ExpectJobOver();
+}
+
+// "Yes to all", given once, replaces the older file of every device.
+TEST_F(EndToEnd, YesToAllReplacesEveryMacFile)
+{
+    for (const char* name : kThreeMacs)
+        PlaceOlderOutput(name);
+    FillThreeMacs("");
+    PressCreateCfg({ClickButton(IDC_ANSWER_YES_TO_ALL)});
+    ExpectSucceeded();
+    EXPECT_EQ("001122000001.cfg 001122000002.cfg AABBCCDDEEFF.cfg", ListDir(Deploy()));
+    for (const char* name : kThreeMacs)
+        ExpectOutput(name, kR7Template);
+    ExpectJobOver();
+}
+
 TEST_F(EndToEnd, EncryptedCopy)
 {
     const std::string path = Template("a.cfg", "#!version:1.0.0.1\nsecret = 1\n");
@@ -147,10 +217,28 @@
     ExpectJobOver();
 }
 
+TEST_F(EndToEnd, OverwriteAnsweredYesReplacesTheOutput)
+{
+    PlaceOlderOutput("v000000000000.cfg");
+    Fill(0, 0, "", Template("r1.cfg", kR1Template), dest.path());
+    PressCreateCfg({ClickButton(IDC_ANSWER_YES)});
+    ExpectSucceeded();
+    EXPECT_EQ("v000000000000.cfg", ListDir(Deploy()));
+    ExpectOutput("v000000000000.cfg", kR1Expected);
+    ExpectJobOver();
+
+    // The plain output gives way to the encrypted one of the same template.
+    Type(hDialog, IDC_AES_KEY, kKey);
+    PressCreateCfg({ClickButton(IDC_ANSWER_YES)});
+    ExpectSucceeded();
+    EXPECT_EQ("v000000000000.cfg", ListDir(Deploy()));
+    ExpectOutput("v000000000000.cfg", kR1Expected, true);
+    ExpectJobOver();
+}
+
 TEST_F(EndToEnd, ClosedOverwritePromptShowsNoFailure)
 {
-    ASSERT_TRUE(CreateDirectoryA(Deploy().c_str(), nullptr));
-    ASSERT_TRUE(WriteBytes(Deploy() + "\\v000000000000.cfg", "older output"));
+    PlaceOlderOutput("v000000000000.cfg");
     Fill(0, 0, "", Template("r1.cfg", kR1Template), dest.path());
     PressCreateCfg({CloseBySystemMenu()});
     EXPECT_TRUE(boxes.boxes.empty()) << "the engine marked its job JUMP";
